When an SSD re-trim is refused, the error often hides the real reason. A path that does not exist, a plain folder inside a volume and a path with no mounted volume are all answered with "drive letter required". A scan that is still running and has found nothing yet is said to have unrecovered results. A read-only volume comes back as a source read error, and the unsupported and needs-admin answers lose the system's error number and context. Each of these refusals should state its actual cause. What is refused, and the existing unsupported and needs-admin texts, should stay the same.

The refusals in run_ssd_retrim are correct as decisions but poor as explanations. Three separate conditions about the mount are folded into one test, two separate conditions about scans share one sentence, and two kinds of trim failure are rebuilt from nothing. Someone about to run an irreversible operation needs to know what to change, so I want each refusal to say which condition failed without changing which requests are refused.

The mount check is the clearest case. The code asks host.status for the path, asks host.mount_of for that device, and then tests in a single if whether there is no mount or its mount_point differs. Every outcome gives InvalidData with "drive letter required". That text tells the user to supply something they have already supplied, and it does not separate a typing mistake from a folder that merely lies on the volume.

Take /mnt/data/photos as input, with the volume mounted at /mnt/data. Today host.status succeeds, mount_of gives the entry for /mnt/data, the strings differ, and the answer is "drive letter required". With the new code the answer is "/mnt/data/photos lies on the volume mounted at /mnt/data; name that mount point to trim the volume". The kind is still InvalidData and nothing is trimmed, but the user now knows exactly what to type instead.

I word that message with care, because mount_of returns one entry per device number. If a file system is mounted in two places, the typed path may really be a mount point and still differ from the entry that comes back. Saying that the path is not a mount point would then be false, whereas saying that it lies on the volume mounted at the other path holds in both situations. For the same reason, a failed host.status is told as "does not exist or cannot be examined": it returns an empty optional without an error number, so I cannot claim more.

These three answers belong in a helper, volume_mounted_at, which returns a Result holding the MountEntry. Splitting the condition in place would also work, but it would put three multi-line returns in the middle of a function whose value lies in reading as a sequence of checks. With the helper, VL_TRY passes the error on, and the rest of the function holds a plain MountEntry rather than an optional. The names vector and the call to scan_source_holds_volume have to follow that change of type.

The scan check has a message that can be untrue. The blocks condition is true when the scan is Running, or when candidates_found is above zero and has_recovery finds nothing. Both lead to the text that the scan "has results that were not recovered". For a scan with job_id "scan-1", state Running and candidates_found 0, that describes results which do not exist, and the user may go looking for files to recover when the right step is to wait or to cancel the scan.

I therefore let a helper, trim_blocker, return the reason as an optional string. It tests for unrecovered finds first and for the Running state second. For "scan-1" above, the new text is "scan scan-1 on this drive is still running; TRIM would permanently erase deleted data it may yet find". A running scan that already has finds and no recovery keeps the present sentence, since that sentence is true of it. A running scan whose finds do have a recovery gets the new one. The two tests together accept and refuse exactly what the single expression does, because only the order of an or has changed.

Both blocking answers also gain a context entry with the scan's source_path. This matters because a scan can block the trim under a name quite unlike the mount point, for instance when the whole disk was scanned. DomainError keeps context apart from the message, and its equality compares only kind and message, so the entry adds detail for people without altering the existing text.

The trim failures lose information in a different way. For EOPNOTSUPP, ENOTTY, EPERM and EACCES the code builds a fresh DomainError, so os_code falls back to 0 and any context that trim_free_space attached disappears. DomainError already offers retold for this purpose: it takes a new kind and message and copies the context and os_code. With EPERM, the caller gets TargetAccessDenied and "retrim_needs_admin" today, and gets the same afterwards, but with os_code equal to EPERM instead of 0.

EROFS has no branch at all, so it reaches the final return unchanged. The shared errno conversion maps everything except permission denied to SourceReadError, so a read-only volume is probably reported as a failed read of a source, which is misleading for a trim. I give it NotSupported with "retrim_not_supported: the volume is read-only". Reusing the existing prefix means that anything which recognises the unsupported case by its start still recognises this one. Other error numbers keep falling through, since I have no better account of them than the system's own description.

The test for a failed open has to stay ahead of the error numbers. An EACCES from open must not become "retrim_needs_admin", and an EROFS from open should likewise come back as it is. I leave that branch where it stands and add the read-only case below it. The success path is not affected.

Tests should pin the three mount answers by kind and text, with the folder case checking that both paths appear. They should cover a running scan with no candidates, a running scan with unrecovered candidates, and a finished scan with unrecovered candidates, where the last two keep the present sentence. For the trim itself, EPERM and EOPNOTSUPP should keep their kind and text and now carry their os_code, while EROFS should give NotSupported. The function uses system_storage directly, so the mount cases probably need real paths, and a missing path and a folder below a mount are easy to arrange.

@@ -3,7 +3,8 @@
  * typed mount point and its confirmation, the mount table, then the scan jobs. The file-local
  * helpers tidy the typed text, tie a scan's source to the volume and look for a recovery of that
  * scan. The job list is read once per call, so scans and recoveries are judged from the same list.
- * A trim cannot be undone, so it comes last and its errors are sorted into kinds for the caller.
+ * A trim cannot be undone, so it comes last and its errors are sorted into kinds for the caller,
+ * with the error number kept. A refusal over the mount or a scan says which condition failed.
  */
 #include "app/maintenance.h"
 
@@ -76,11 +77,46 @@
   return image && backing_path && *image == *backing_path;
 }
 
+// The volume mounted exactly at mount_point; otherwise the error says what is wrong with the path.
+Result<platform::MountEntry> volume_mounted_at(const platform::StorageHost& host, const std::string& mount_point) {
+  const auto status = host.status(mount_point);
+  if (!status)
+    return std::unexpected(
+        DomainError(ErrorKind::InvalidData, fmt::format("{} does not exist or cannot be examined", mount_point))
+            .with_context("stat", mount_point));
+  const auto mount = host.mount_of(status->dev);
+  if (!mount)
+    return std::unexpected(
+        DomainError(ErrorKind::InvalidData, fmt::format("no mounted volume was found for {}", mount_point)));
+  // A plain folder such as /mnt/data/photos leads to the mount at /mnt/data. It is refused, so a
+  // volume the user did not name is not trimmed.
+  if (mount->mount_point != mount_point)
+    return std::unexpected(DomainError(
+        ErrorKind::InvalidData, fmt::format("{} lies on the volume mounted at {}; name that mount point to trim the volume",
+                                            mount_point, mount->mount_point)));
+  return *mount;
+}
+
 // The recovery's own state is not looked at: one that names the scan as its parent is enough.
 bool has_recovery(const std::vector<JobStatus>& jobs, const std::string& scan_id) {
   for (const auto& j : jobs)
     if (j.kind == JobKind::Recover && j.parent_job == scan_id) return true;
   return false;
+}
+
+// Why a scan of the volume forbids the trim; none when it does not. A running scan blocks even
+// with no candidates yet, as it may still find some; any other blocks only while its finds have
+// no recovery.
+std::optional<std::string> trim_blocker(const std::vector<JobStatus>& jobs, const JobStatus& scan) {
+  if (scan.candidates_found > 0 && !has_recovery(jobs, scan.job_id))
+    return fmt::format(
+        "scan {} on this drive has results that were not recovered; TRIM would erase deleted data permanently",
+        scan.job_id);
+  if (scan.state == JobState::Running)
+    return fmt::format(
+        "scan {} on this drive is still running; TRIM would permanently erase deleted data it may yet find",
+        scan.job_id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,27 +158,17 @@
   // The volume must be mounted exactly there. A scan blocks the trim when it read the
   // volume's data under any name (see scan_source_holds_volume).
   const auto& host = platform::system_storage();
-  // A plain folder such as /mnt/data/photos leads to the mount at /mnt/data. The comparison of
-  // mount points then refuses it, so a volume the user did not name is not trimmed.
-  const auto status = host.status(mount_point);
-  const auto mount = status ? host.mount_of(status->dev) : std::nullopt;
-  if (!mount || mount->mount_point != mount_point)
-    return std::unexpected(DomainError(ErrorKind::InvalidData, "drive letter required"));
-  const std::vector<std::string> names{mount->source, mount_point};
+  VL_TRY(const auto mount, volume_mounted_at(host, mount_point));
+  const std::vector<std::string> names{mount.source, mount_point};
 
   const auto jobs = list_jobs_sorted(app);
   for (const auto& j : jobs) {
     if (j.kind != JobKind::Scan) continue;
     // The name test needs no system calls, so the device lookups run only when it fails.
-    if (!names_source(j, names) && !scan_source_holds_volume(host, j.source_path, *mount)) continue;
-    // A running scan blocks even with no candidates yet, as it may still find some; any other
-    // blocks only while its finds have no recovery.
-    const bool blocks = j.state == JobState::Running || (j.candidates_found > 0 && !has_recovery(jobs, j.job_id));
-    if (blocks)
-      return std::unexpected(DomainError(
-          ErrorKind::TargetUnstable,
-          fmt::format("scan {} on this drive has results that were not recovered; TRIM would erase deleted data permanently",
-                      j.job_id)));
+    if (!names_source(j, names) && !scan_source_holds_volume(host, j.source_path, mount)) continue;
+    // The context names what was scanned, which may be the whole disk or an image file.
+    if (const auto reason = trim_blocker(jobs, j))
+      return std::unexpected(DomainError(ErrorKind::TargetUnstable, *reason).with_context("scan", j.source_path));
   }
 
   const auto trimmed = platform::trim_free_space(mount_point);
@@ -151,11 +177,16 @@
     // Tested before the error codes: a refused open would otherwise be reported as a trim that
     // needs admin rights.
     if (trimmed.error().operation() == "open") return std::unexpected(trimmed.error());
-    // A trim that did not happen is never reported as done.
+    // A trim that did not happen is never reported as done. An error told another way keeps its
+    // error number and context.
     if (err == EOPNOTSUPP || err == ENOTTY)
-      return std::unexpected(DomainError(ErrorKind::NotSupported, "retrim_not_supported: the volume cannot be trimmed"));
+      return std::unexpected(
+          trimmed.error().retold(ErrorKind::NotSupported, "retrim_not_supported: the volume cannot be trimmed"));
+    if (err == EROFS)
+      return std::unexpected(
+          trimmed.error().retold(ErrorKind::NotSupported, "retrim_not_supported: the volume is read-only"));
     if (err == EPERM || err == EACCES)
-      return std::unexpected(DomainError(ErrorKind::TargetAccessDenied, "retrim_needs_admin"));
+      return std::unexpected(trimmed.error().retold(ErrorKind::TargetAccessDenied, "retrim_needs_admin"));
     return std::unexpected(trimmed.error());
   }
   return RetrimResult{mount_point, "retrim", fmt::format("{}: {} bytes trimmed", mount_point, *trimmed)};
